The data-flow step offers at most the first 1000 data flows. When there are more, nothing on the dialog says so, and the user has no way to bring the others into the offered list. Saved data flows that have no name to show are also kept across a save without the user learning that they exist.

The dialog should say when the offered list is incomplete and let the user load further data flows into it on request, keeping what is already listed. It should also state how many saved data flows cannot be shown. When neither applies, the dialog should look as it does now.

The offered list is filled in `initForm` by one call of `loadListFromQuery` with `ListRole::Offered`. That role stops at `kOfferedRowLimit`, which is 1000 rows, and the function reports the stop in the `truncated` field of the `ListLoad` it returns. The present call throws that result away. The step therefore has the information that its list was cut, but neither shows it nor acts on it.

A second silent omission sits on the chosen side. Saved data flows whose name is gone cannot appear in `lstDest`, so the step keeps their keys in `unlistedKeys_` and writes them back on save. That protects the data, but the user sees fewer flows than the sub-set holds and gets no explanation. Both cases are the same kind of gap: a list leaves something out and the dialog stays quiet, so I handle them with one notice.

For the cut list a notice alone is not enough, because the user would learn of flows that cannot be picked. Raising the limit, or loading with `ListRole::Chosen`, would remove the cut, but it would give up the bound on the first load for every opening of the step. I prefer to keep the first load as it is and fetch the next rows only when the user asks for them.

`loadListFromQuery` already supports this. It does not empty the list first, and a row whose text is in `leaveOut` is neither listed nor counted towards the limit. Today `leaveOut` holds only the chosen names. If it also holds the names already in `lstOrig`, the same call continues with rows that are not in either list. No offset has to be remembered, and items the user has moved between the lists in the meantime are passed over correctly, since a moved item is always in one list or the other.

I put that call into `offerNextRows`, which both the opening and the new button use. At the opening `lstOrig` has just been emptied by `clearDataStepControls`, so the union of the two lists is just the chosen names, and the first load gives the same items as the present call does.

Take a sub-set with 2500 named data flows on offer, all with different names, and none chosen. Under the present lines the list gets 1000 items and the other 1500 are not mentioned. Under the new lines the opening also lists 1000, but `truncated` is true, so the notice and the button appear. The first press brings the list to 2000 and the second to 2500. That second load ends with no rows left, so `truncated` is false and both controls disappear.

Take a second sub-set with 40 flows on offer and two saved flows without a name. Today the dialog opens with nothing unusual on it. With the change, `showLeftOut` receives a load that was not cut and an unlisted count of 2, so the label shows the sentence beginning with 2 and the button stays hidden. If a list is cut and there are unlisted flows as well, the label shows both sentences on separate lines.

Rows without a name need care on the offered side. They are skipped but count as read, so they probably use up part of the limit again on every load. If a load is cut and adds no item at all, another press would read the same rows and get no further. I therefore show the button only when `truncated` is true and `itemsAdded` is above zero, while the notice depends on `truncated` alone. The user still learns that the list is incomplete, but is not given a button that does nothing.

The move buttons also have to follow. If the user has moved every offered item across, the remove-and-add handling leaves `btnAdd` disabled, and a later load fills `lstOrig` again. The press handler therefore calls `updateMoveButtons(lists())`, which sets both buttons from the item counts. `btnOk` does not need attention, because loading more offers does not change what is chosen.

The header of the class stays as it is, so the two new controls are not members. The constructor gives them object names, as the step's other controls have, and `showLeftOut` looks them up with `findChild`. They are always created in the constructor, so the lookup succeeds whenever `initForm` or the button runs. I place them in rows starting at `c_.grid->rowCount()`, because I should not assume which rows below the direction box are free. Both start hidden, and hidden widgets take no space in a `QGridLayout`, so a step with complete lists keeps its present look.

A step can be opened again while it still exists, so `initForm` has to reset the notice along with the other controls. I call `showLeftOut` with an empty `ListLoad` and a count of zero right after `unlistedKeys_.clear()`. If one of the queries then throws, the dialog does not keep a notice that belongs to the previous opening. The press handler runs inside `ui::guard` like the other buttons, so a failing query shows a box and the list remains usable.

Saving needs no change. It works from the names in `lstDest` and the keys in `unlistedKeys_`, and a flow that arrived through a later load is an ordinary list item like the rest. It can be marked, described and moved in the same way, since `loadListFromQuery` fills it in with the same `nameOf` function.

Tests should pin a query with more than 1000 names: 1000 items and a visible button after opening, the remaining names after enough presses, and no name listed twice. One test should move some items across before pressing and check that they do not come back on the offered side. Another should empty `lstOrig`, press the button and find `btnAdd` enabled. A saved flow without a name should give the notice with the right count, and a small complete sub-set should show neither control. It is also worth checking that marks and the current item survive a load, which `ListBox` probably ensures when it sorts new items in.

@@ -1,6 +1,7 @@
 #include "functional/frmFassSelDataFlows.h"
 
 #include "functional/DataStepData.h"
+#include "functional/TwoListSelection.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/HandlerGuard.h"
 #include "platform/ui/ListBox.h"
@@ -13,13 +14,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 const QString kAddTitle = QStringLiteral(" Nincs ellenőrizendő elem. ");
 const QString kRemoveTitle = QStringLiteral(" Nincs ellenőrizendő elem ");
 
+// The two controls that show only while a list leaves something out, found by these names.
+const QString kMoreName = QStringLiteral("btnMoreOrig");
+const QString kLeftOutName = QStringLiteral("lblLeftOut");
+
+const QString kMoreCaption = QStringLiteral("További adatfolyamok betöltése");
+const QString kOfferCutText = QStringLiteral("Az elérhető adatfolyamok listája nem teljes.");
+const QString kUnlistedText =
+    QStringLiteral("%1 mentett adatfolyam nem jeleníthető meg (hiányzik a neve); a mentés megőrzi.");
+
 std::optional<QString> nameOf(const db::Recordset& row) {
     return columnText(row, QStringLiteral("Name"));
+}
+
+// Adds the next rows on offer to the offered list, up to the limit of one load. What either list
+// holds already is passed over, so each call goes on where the one before stopped.
+ListLoad offerNextRows(const DataStepControls& c, const QString& fassId) {
+    const QStringList chosen = c.lstDest->itemTexts();
+    const QStringList offered = c.lstOrig->itemTexts();
+    QSet<QString> listed(chosen.cbegin(), chosen.cend());
+    listed.unite(QSet<QString>(offered.cbegin(), offered.cend()));
+    return loadListFromQuery(*c.lstOrig, QStringLiteral("qryIdentifiedDataflows"), fassId,
+                             ListRole::Offered, nameOf, listed);
+}
+
+// Says what the lists leave out: offers beyond the last load, and `unlisted` saved data flows.
+void showLeftOut(const QWidget& step, const ListLoad& load, qlonglong unlisted) {
+    // A cut load that added nothing read only rows without a name; the next one would read them again.
+    step.findChild<QPushButton*>(kMoreName)->setVisible(load.truncated && load.itemsAdded > 0);
+
+    QStringList notes;
+    if (load.truncated)
+        notes.append(kOfferCutText);
+    if (unlisted > 0)
+        notes.append(kUnlistedText.arg(unlisted));
+    auto* lblLeftOut = step.findChild<QLabel*>(kLeftOutName);
+    lblLeftOut->setText(notes.join(QLatin1Char('\n')));
+    lblLeftOut->setVisible(!notes.isEmpty());
 }
 } // namespace
 
@@ -35,12 +73,32 @@
     c_.grid->addWidget(lblDirection, DataStepControls::kExtraRow, 0, 1, 3);
     c_.grid->addWidget(txtDirection, DataStepControls::kExtraRow + 1, 0, 1, 3);
 
+    // Below everything else; hidden, they take no room.
+    auto* lblLeftOut = new QLabel(this);
+    lblLeftOut->setObjectName(kLeftOutName);
+    lblLeftOut->setWordWrap(true);
+    lblLeftOut->hide();
+    auto* btnMore = new QPushButton(kMoreCaption, this);
+    btnMore->setObjectName(kMoreName);
+    btnMore->hide();
+    const int freeRow = c_.grid->rowCount();
+    c_.grid->addWidget(lblLeftOut, freeRow, 0, 1, -1);
+    c_.grid->addWidget(btnMore, freeRow + 1, 0, 1, 3);
+
     // OK is enabled once something is chosen; a removal leaves it as it is.
     connectTwoLists(this, lists(), c_.markButtons(),
                     {.describe = [this](const QString& name) { describe(name); },
                      .afterAdd = [this] { c_.btnOk->setEnabled(c_.lstDest->count() > 0); }});
     connect(c_.btnOk, &QPushButton::clicked, this, [this] { ui::guard([this] { btnOk_Click(); }); });
     connect(c_.btnEnd, &QPushButton::clicked, this, [this] { ui::guard([this] { exitStep(); }); });
+    connect(btnMore, &QPushButton::clicked, this, [this] {
+        ui::guard([this] {
+            const ListLoad load = offerNextRows(c_, fassId());
+            showLeftOut(*this, load, unlistedKeys_.size());
+            // The offered list may have been empty before, with its move button disabled.
+            updateMoveButtons(lists());
+        });
+    });
     connectHelpButton(c_.cmdHelp);
 }
 
@@ -53,6 +111,7 @@
     clearDataStepControls(c_);
     txtDirection->clear();
     unlistedKeys_.clear();
+    showLeftOut(*this, ListLoad{}, 0);
 
     c_.lblSubTitle->setText(QStringLiteral(" Adatfolyamok funkciókhoz rendelése"));
     if (statusAtOpen() > statusValue(ArchitectureSubsetStatus::functionsSaved)) {
@@ -69,9 +128,8 @@
                           });
     }
     // What the chosen list holds is not offered besides.
-    const QStringList chosen = c_.lstDest->itemTexts();
-    loadListFromQuery(*c_.lstOrig, QStringLiteral("qryIdentifiedDataflows"), fassId(), ListRole::Offered,
-                      nameOf, QSet<QString>(chosen.cbegin(), chosen.cend()));
+    const ListLoad load = offerNextRows(c_, fassId());
+    showLeftOut(*this, load, unlistedKeys_.size());
 
     c_.btnOk->setEnabled(c_.lstDest->count() > 0);
     c_.btnRemove->setEnabled(c_.lstDest->count() > 0);
